The example client changes two parameters in one change set, but by name it reads back only the first. It should also read both back as they were at one moment and print them, so readers see that the set arrives whole. A parameter with no readable value should be reported and make the exit status 1.

Once the main loop ends, the client calls `kelvane_store_peek` for `first` alone, with `buffer` and `length`. The change set passed to `kelvane_store_apply_async` names two parameters, and its point is that they change together. A read of one name cannot show that. With the prefix `demo` and the value `on`, this read prints `demo.first = on (2 bytes)` and says nothing about `demo.second`.

A second `kelvane_store_peek` for `second` would be the smallest step, but another client could change the parameters between the two calls. The library has `kelvane_store_peek_many` for this case: it reads several names as they were at one moment. I put that read ahead of the single peek and leave the peek alone, because it still shows the simplest call and the value's length. For the same arguments, the output then has `together: demo.first = on` and `together: demo.second = on` before the existing line.

The values share one buffer, each with its own NUL, so the 256 bytes of `buffer` are not enough for both. Two 200-byte values need 402 bytes and would fail there, although the single peek accepts one of them. A separate `both` of twice that size holds two values of 255 bytes exactly, which is also the longest value the single peek can take. `buffer` keeps its size, so the limit of the existing read does not move.

`kelvane_store_peek_many` succeeds even when a name is unknown or may not be read, and only clears `found` for that item. The offset must therefore not be used until `found` has been checked. A missing item goes to stderr with its name and sets `status` to 1, and a failed call prints its error and does the same. `g_clear_error` is needed there because the following peek reuses `error`. A test should pin down both `together:` lines for a fresh prefix, and exit status 1 when `second` has no readable value.

@@ -46,6 +46,8 @@
   Watch watch;
   char *first, *second, **names = NULL, **values = NULL;
   char buffer[256];
+  char both[2 * sizeof buffer];
+  KelvaneStoreItem items[2];
   gsize length, i;
   int status = 0;
 
@@ -73,6 +75,24 @@
   kelvane_store_apply_async(store, set, NULL, NULL, on_applied, &watch);
   g_main_loop_run(watch.loop);
 
+  /* Both as they were at one moment: the change set is seen whole or not
+   * at all. */
+  items[0].name = first;
+  items[1].name = second;
+  if (kelvane_store_peek_many(store, items, G_N_ELEMENTS(items), both, sizeof both, &error)) {
+    for (i = 0; i < G_N_ELEMENTS(items); i++) {
+      if (items[i].found) {
+        printf("together: %s = %s\n", items[i].name, both + items[i].value_offset);
+      } else {
+        fprintf(stderr, "together: %s: no readable value\n", items[i].name);
+        status = 1;
+      }
+    }
+  } else {
+    fprintf(stderr, "peek_many: %s\n", error->message);
+    g_clear_error(&error);
+    status = 1;
+  }
   /* Into the caller's buffer: from the snapshot this allocates nothing. */
   if (kelvane_store_peek(store, first, buffer, sizeof buffer, &length, &error)) {
     printf("%s = %s (%" G_GSIZE_FORMAT " bytes)\n", first, buffer, length);
